The away-from-the-table flood test limits the packet queue and the heap, but not how much the library logs. A diagnostic for each refused message could slip through wherever heap use cannot be measured. The test should also fail when the diagnostics grow with the flood.

While the app is away, the test sends floodMessages messages for another room, waits until the socket client has handed them all on, and then looks at the queue size and the heap growth. Nothing looks at the log. The heap limit would probably catch 100,000 long log lines, because the fixture's log sink keeps every line, but that limit only applies when heapBefore is not 0. Under a sanitizer's allocator heapInUse reports 0, so a diagnostic per refused message would go unnoticed there. Even where the limit applies, its failure would point at memory and not at the log.

NetQueueManager promises one diagnostic for refused messages until the queue has room again, so the number of diagnostics during the flood should be tiny. I count the lines the sink has collected just before the flood and again once all messages are in, and compare the difference with a limit. The fixture already has diagnosticsWith, but it needs the wording of a particular diagnostic and would miss a repeated line with any other text. A plain count covers whatever is logged.

I do not demand exactly one line. Near the cap a shorter message may still fit after a longer one has been refused, which allows a second diagnostic, and unrelated lines may arrive from other threads. The limit is therefore floodMessages / 1000, which is 100 lines. If the library logs 2 lines, the test passes before and after the change. If it logs 100,000 short lines under a sanitizer, the present checks let that pass, while the new one fails with 100,000 against 100.

The count before the flood matters, because registration and sitting down may log lines of their own. Both counts take receivedMutex, since the sink can run on the reading thread. The check applies to both Flood values, so it also covers chat that is dropped without being queued. The printed summary gains the number, and the comment on the class names the log as a third place where the flood must not pile up.

@@ -122,6 +122,10 @@
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    size_t diagnosticsCount() {
+        std::lock_guard guard(receivedMutex);
+        return diagnostics.size();
     }
     std::string story() {
         std::string text = "diagnostics:";
@@ -349,9 +353,9 @@
 
 // The app away from a running hand: its queue is held and no frame runs. A flood for another
 // room then must not pile up, neither in the packet queue (what may wait is capped, the rest is
-// refused) nor as work for the main thread (chat for another table is dropped at once); coming
-// back rebuilds the table from the server's game sync as always, so the hand ends as the server
-// played it.
+// refused) nor as work for the main thread (chat for another table is dropped at once) nor in the
+// log (what is refused is not reported message by message); coming back rebuilds the table from
+// the server's game sync as always, so the hand ends as the server played it.
 class HostilePeerAway : public HostilePeer, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(HostilePeerAway, AFloodIsBoundedAndTheHandComesBackFromTheSync) {
@@ -366,6 +370,7 @@
     queue().appBackground();
     floodRoom = roomOfTheTable() + 1000;
     const size_t before = receivedCount();
+    const size_t diagnosticsBefore = diagnosticsCount();
     const size_t heapBefore = heapInUse();
     relay.injectNow(flood([this] { return floodRoom.load(); }, GetParam()));
     // No frame runs while the app is away: this waits for the reading thread alone.
@@ -375,9 +380,13 @@
     ASSERT_GE(receivedCount(), before + floodMessages);
     const size_t heapGrowth = heapInUse() - heapBefore;
     const size_t queued = queue().getQueueSize();
+    const size_t diagnosed = diagnosticsCount() - diagnosticsBefore;
     std::cout << floodMessages << " messages (" << relay.injectedBytes() / 1024
-              << " KiB) while away: " << queued << " queued, heap grew by " << heapGrowth / 1024 << " KiB\n";
+              << " KiB) while away: " << queued << " queued, heap grew by " << heapGrowth / 1024 << " KiB, "
+              << diagnosed << " diagnostics\n";
     EXPECT_LT(queued, static_cast<size_t>(floodMessages) / 2);
+    // A few lines may tell of the flood, but their number must not follow its size.
+    EXPECT_LT(diagnosed, static_cast<size_t>(floodMessages) / 1000) << "the log grew with the flood";
     if (heapBefore != 0) {
         EXPECT_LT(heapGrowth, 2 * NetQueueManager::maxWaitingBytes);
     }
